A fault can ask for its Retry-After header as an HTTP-date that lies a given number of seconds after the answer. When the same request also has a latency, the date is counted from when the request is handled, not from when the answer goes out. With a long enough latency the client receives a date that is already past, so a test of polite waiting proves nothing. The date should lie at least the requested seconds after the delayed answer is due. Delay-seconds values, and dates on requests without latency, should stay as they are.

The Retry-After value is built by `retryAfterValue`, which takes only the fault. If `retryAfterDate` is set it calls `httpDateIn(fault.retryAfterSeconds)`, and otherwise it writes the number of seconds as text. `httpDateIn` reads `system_clock::now()`, rounds that up to a whole second and adds the seconds. The date is therefore relative to the moment the header is built, and nothing in either function knows that the answer may be held back.

The answer is held back, though. `reply()` stores `faults.latencyMs(...)` in `reply.latencyMs` before it looks at the fault, and the server waits that long before it sends anything. The header value is computed while the reply is being put together, so the whole latency passes between choosing the date and sending it. The declaration of `retryAfterDate` describes the date as that many seconds after the answer, so the present value breaks the promise whenever the latency runs past the next whole second.

Suppose a request is handled at 12.3 s past the epoch, with a latency of 5000 ms and a fault whose `retryAfterSeconds` is 2 with `retryAfterDate` set. Today `ceil` gives 13 and the date names second 15. The answer leaves at about 17.3 s, so the client reads a date more than two seconds in the past and may retry at once. Under the new code the moment is 12.3 + 5 + 2 = 19.3, which rounds up to second 20. That is 2.7 seconds after the answer goes out.

A small latency does quieter damage. At 12.9 s with 400 ms of latency and 2 seconds asked for, the present code names second 15, while the answer leaves at 13.3 s. The client is told to wait 1.7 seconds instead of at least 2. The new code computes 15.3 and names second 16. This case matters because the date still looks plausible, so a test with a tight lower bound would only fail now and then, depending on where in the second the request falls.

The fix needs the latency at the place where the date is made. I split the work in two. `answerTime(latencyMs)` returns the moment an answer handed over now goes out, and `httpDate(moment)` only formats a `time_point`. The formatter then no longer reads the clock, and the question of which moment the date counts from is settled in `retryAfterValue`, where the fault's seconds are added.

Rounding has to happen once, on the final sum. If I kept the `ceil` on the current time and then added the latency in whole seconds, a latency such as 400 ms would either vanish or need a second rounding. With `ceil` applied to the complete moment, the milliseconds count exactly and the result is less than one second later than asked. Because the fault's seconds are whole, rounding before or after adding them gives the same second.

That is also why nothing changes without latency. For a request at 12.3 s with 5 seconds asked for, the old order gives 13 + 5 = 18, and the new order gives 17.3 rounded up to 18. I replace the comment in the function with one that explains the rounding of the moment itself, since the old wording describes an addition that no longer takes place there.

The delay-seconds form must not take the latency into account. A client counts those seconds from when it receives the answer, and by then the latency has been waited out already. A fault with 30 seconds keeps giving "30" whatever the latency is. Adding the latency there would make the simulated site ask for a longer wait than the test configured, so `retryAfterValue` returns that form before it looks at the clock.

One alternative is to have the server write the header after its wait. That would measure the true sending time, but it would mean passing the fault's Retry-After settings through `SimReply` and changing the server for something that is purely page content. The latency is known here before the page is built, so computing the date ahead is enough. Another alternative is to have `httpDateIn` take the seconds plus the latency rounded up to seconds, but that gives up the exact milliseconds for no gain.

The fault branch of `reply()` now depends on a field that has to be filled in first, so I make that dependency explicit. `reply()` keeps the sequence: it takes the fault, logs, sets the latency, and then either builds the normal page or calls `applyFault`. That member holds the existing `switch` and the Retry-After step, and its comment says that `latencyMs` must be set already. Each kind still gets the page or the delivery it gets now; the accesses only change from `fault->` to `fault.` because the parameter is a reference.

`applyFault` fills in the caller's `SimReply` instead of returning a fresh one. `SimReply` also carries `hold`, which marks the request as being served, and the latency. Assigning a new reply over the old one would drop both, and the mistake would show up only as wrong traffic counts and missing delays. Passing the reply by reference avoids that, and it lets the function read `reply.latencyMs` without another lookup, which could return a different value if a test changes the setting in between.

The condition on `retryAfterSeconds` stays at `>= 0`, so 0 still produces a header and a negative value still means none. With 0 seconds, a date and a latency, the date now names the second in which the answer goes out, or the next one after rounding, where today it names a moment before it whenever the latency runs past the next whole second. The header still goes on every fault kind that has a value, and for Reset and Oversize it still lands on a default response. Narrowing that to certain kinds would be a different change.

The computed moment is a prediction. The server's wait starts slightly after the handler has read the clock, and a busy machine may overshoot the wait. The date is therefore exact relative to the intended sending time, not to the byte on the wire. Rounding up usually covers the handover. A stalled answer needs no extra time, because a stall sends its headers first and is silent afterwards.

A test should set a latency of about 3000 ms and a `retryLater` fault with a short wait as an HTTP-date. It notes the time before the request and after the answer. The parsed date must be no earlier than the start plus the latency plus the seconds, which the present code fails, and no later than the arrival plus the seconds plus one. A second case without latency should pass the same bounds, and a third with latency and the delay-seconds form should see the plain number. The crash soak already sets a latency for every host, so latency is in real use next to faults.

@@ -5,7 +5,8 @@
  * name. reply() is the server's callback, while SimSites's public methods reach the same
  * catalogue, faults, log and traffic. A request is first counted in its site's traffic, then
  * looked up in the fault table and logged, and only then gets its normal page, unless the fault
- * replaces or wraps it. start() refuses to run twice; stop() removes the server so that start()
+ * replaces or wraps it. A Retry-After date counts from when the answer goes out, which is after
+ * the request's latency. start() refuses to run twice; stop() removes the server so that start()
  * can be called again.
  */
 #include "simsites/simsites.h"
@@ -40,18 +41,23 @@
     return page;
 }
 
-// An HTTP-date (RFC 9110, "Sun, 06 Nov 1994 08:49:37 GMT") seconds from now,
-// rounded up to a whole second so that it is never earlier than asked. Names
-// come from tables: strftime would follow the locale.
-std::string httpDateIn(int seconds) {
+using WallClock = std::chrono::system_clock;
+
+// When an answer handed to the server now goes out: the server waits out the latency before it
+// sends anything.
+WallClock::time_point answerTime(int latencyMs) {
+    return WallClock::now() + std::chrono::milliseconds(latencyMs);
+}
+
+// The moment as an HTTP-date (RFC 9110, "Sun, 06 Nov 1994 08:49:37 GMT"),
+// rounded up to a whole second so that it is never earlier than the moment.
+// Names come from tables: strftime would follow the locale.
+std::string httpDate(WallClock::time_point moment) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // ceil rounds up before the offset is added: at 12.3 s past the epoch with seconds 5, the date
-    // names second 18, not 17.
-    const time_t when =
-        static_cast<time_t>(std::chrono::ceil<std::chrono::seconds>(now).count() + seconds);
+    // The complete moment is rounded, once: 17.3 s past the epoch is written as second 18, not 17.
+    const time_t when = WallClock::to_time_t(std::chrono::ceil<std::chrono::seconds>(moment));
     tm parts{};
     // gmtime_r gives UTC parts whose tm_wday (0..6) and tm_mon (0..11) index the two tables.
     gmtime_r(&when, &parts);
@@ -63,9 +69,11 @@
 }
 
 // Retry-After is an HTTP-date when the fault asks for one, else delay seconds, so 30 gives "30".
-std::string retryAfterValue(const SimFault& fault) {
-    return fault.retryAfterDate ? httpDateIn(fault.retryAfterSeconds)
-                                : std::to_string(fault.retryAfterSeconds);
+// A client counts delay seconds from when the answer arrives, after the latency; a date is fixed
+// here, before the latency, and so has to allow for it.
+std::string retryAfterValue(const SimFault& fault, int latencyMs) {
+    if (!fault.retryAfterDate) return std::to_string(fault.retryAfterSeconds);
+    return httpDate(answerTime(latencyMs) + std::chrono::seconds(fault.retryAfterSeconds));
 }
 
 }  // namespace
@@ -87,6 +95,8 @@
     const SimSite& site(const std::string& name) const;
     SimBook book(int id) const;
     SimReply reply(const SimRequest& request);
+    void applyFault(const SimFault& fault, const SimRequest& request, const SimSite* site,
+                    SimReply& reply) const;
     SimResponse normalResponse(const SimRequest& request, const SimSite* site) const;
     SimResponse listingPage() const;
     void log(const SimRequest& request, const std::optional<SimFault>& fault);
@@ -127,22 +137,30 @@
     std::optional<SimFault> fault = faults.take(request.host, pathAndQuery);
     log(request, fault);
 
-    // Latency applies whether or not a fault was found.
+    // Latency applies whether or not a fault was found. It is set before the fault is applied,
+    // because a Retry-After date depends on it.
     reply.latencyMs = faults.latencyMs(request.host, pathAndQuery);
-    if (!fault) {
+    if (fault)
+        applyFault(*fault, request, site, reply);
+    else
         reply.response = normalResponse(request, site);
-        return reply;
-    }
+    return reply;
+}
+
+// Fills in the response and delivery of a faulted request. reply.latencyMs must be set already;
+// it and reply.hold are left as they are.
+void SimSites::Impl::applyFault(const SimFault& fault, const SimRequest& request,
+                                const SimSite* site, SimReply& reply) const {
     // Status, Redirect, WrongLayout, Throttle and Challenge replace the page. Reset and Oversize
     // leave the response default and hand the fault to the server through delivery. Stall, Trickle
     // and Truncate keep the normal page but change how it is delivered.
-    switch (fault->kind) {
+    switch (fault.kind) {
         case SimFaultKind::Status:
             reply.response =
-                site ? site->errorPage(fault->status) : simPlainPage(fault->status, "error");
+                site ? site->errorPage(fault.status) : simPlainPage(fault.status, "error");
             break;
         case SimFaultKind::Redirect:
-            reply.response = redirectPage(*fault);
+            reply.response = redirectPage(fault);
             break;
         case SimFaultKind::WrongLayout:
             reply.response = site ? site->wrongLayoutPage() : simPlainPage(200, "维护中");
@@ -166,9 +184,9 @@
     }
     // Any fault kind can carry Retry-After, and a negative retryAfterSeconds means none; for Reset
     // and Oversize the header lands on a default response.
-    if (fault->retryAfterSeconds >= 0)
-        reply.response.headers.emplace_back("Retry-After", retryAfterValue(*fault));
-    return reply;
+    if (fault.retryAfterSeconds >= 0)
+        reply.response.headers.emplace_back("Retry-After",
+                                            retryAfterValue(fault, reply.latencyMs));
 }
 
 // The order of precedence is a catalogue page set for this host and path, then the site's own
